Symbols without a drawing of our own fall back to an icon from the icon theme or to the style's file icon, and that icon is then recoloured in one colour. If it has light and dark tones, such as a white page with a dark outline, it ends up as a solid blob that nobody can recognise. Fallback icons with clearly different light and dark tones should keep their inner detail while still appearing in the single requested colour. Fallback icons in one tone, and the symbols we draw ourselves, should look exactly as they do today.

The fallback branch of render() runs when a symbol has no drawing. It takes an icon from QIcon::fromTheme, or the style's SP_FileIcon when the theme has nothing, paints it into the image and returns that image. The comment there says what follows: the result passes through tinted and comes out as a single-colour silhouette.

That is right for a symbolic theme icon, because its whole shape is in its alpha channel. It is wrong for an icon that carries its shape in its colours. A typical file icon is an opaque light page with a darker outline and perhaps some grey lines of text. All of those pixels are opaque, so once they share one colour nothing separates them.

The cause is a mismatch between two steps. tinted keeps coverage and throws colour away, as its comment states, while the fallback branch hands it an image whose detail is only in the colour. The comment on tinted even speaks of a monochrome source, and the fallback branch does not guarantee one. The missing step is a conversion from tone to coverage before the recolouring.

Take an opaque page at (255, 255, 255) with an opaque outline at (55, 55, 55), recoloured with an opaque tint. Today both pixels have alpha 255 going into tinted, and both leave it as the full tint, so the outline vanishes. With the conversion, the outline keeps 255 and the page drops to 96. The page then reads as a pale area inside a strong border. An opaque grey text line at 155 lands between them, at 176.

One alternative is to leave fallback icons in their own colours. That would break the promise that a symbol is drawn in the text colour or in a fixed tint, and a full-colour icon would sit oddly beside monochrome ones on a dark palette. Another is to add more names to the theme table, but that cannot help when the theme has no match and the style's file icon is used. Working on the pixels covers both sources at once.

I put the conversion in the fallback branch and not in tinted. Our own drawings return from render() before this point, so they never reach the new code and their coverage stays as it is. If tinted did this for every image, a drawing whose layers happen to use different greys would suddenly change, and nobody wants that.

The dark tones become the strong ones. In most icons the outline and the details are darker than the surface they sit on, so treating darkness as ink matches how the icon is meant to be read. The mapping does not depend on the tint: on a dark palette the same outline is simply drawn strongly in a light colour. I accept that an icon with light detail on a dark body gets a strong body with paler detail, which is still legible.

The scale is relative to the icon. toneRange finds the darkest and lightest grey level, and ToneRange::coverage maps the first to 255 and the second to kLightestCoverage, linearly in between. A fixed scale from black to white would leave a pastel icon faint all over, whereas the relative scale always gives the darkest measured tone full strength. The lower end is 96 and not zero, because a white page should remain visible as a surface and not turn into a hole.

Single-tone icons need protection from that stretching, since tiny rounding differences would otherwise be blown up to the full range. If the spread is below kToneSpread, which is 48, coverageFromTones returns the image untouched. A symbolic icon in (46, 52, 54) has grey level 50 in its opaque pixels, and its spread is close to zero, so it comes out as it does now. The cost is a step at the threshold: an icon with a spread of 47 stays flat and one with 48 is separated. I prefer that to weakening every symbolic icon slightly.

Antialiased edges need some care. The pixels are premultiplied, so a half-covered white pixel looks grey unless qUnpremultiply is applied first. Even then, the colour of a very faint pixel is coarse, because few levels are left in its channels. toneRange therefore measures only pixels with alpha of at least 128. Fainter pixels are still converted, and the clamp in coverage keeps their tone inside the measured range.

The original alpha still counts, because the factor is multiplied into it. An outline pixel with tone 55 and alpha 128 stays at 128, and a page pixel with the same alpha goes to 48. Soft edges therefore stay soft. A soft shadow darker than the measured range clamps to the darkest tone and keeps the alpha it has today. I write the converted pixels as black with the new alpha, which is always a valid premultiplied value, and tinted replaces the colour anyway.

If no pixel reaches the measuring alpha, for instance because the icon painted nothing, the range keeps its reversed starting values. The spread is then negative, the single-tone test holds and the image is returned as it is. The same check keeps the division in coverage safe, because the conversion only goes on when the spread is at least 48. The painter also has to be ended before the pixels are read and rewritten, so the fallback branch calls painter.end() explicitly instead of leaving that to the destructor.

For callers the interface stays the same. Several of them, the risk and tier badges among them, ask for a pixmap with a tint and put it on a label, and they still get one in that colour. What they can notice is that a fallback icon with several tones now has partly transparent areas where it used to be solid. The extra work is two passes over the image, or one when the icon has a single tone, which is small next to painting the icon in the first place.

Tests should pin down both sides of the threshold. With a theme or style that supplies a two-tone icon for an unknown name, the rendered image should contain fully covered pixels and clearly weaker ones, all in the requested tint. With a single-tone fallback, opaque pixels should keep alpha 255. A symbol with its own drawing should render exactly as before. Which tones the style's file icon has probably varies between platforms, so a test is safer with a small icon theme of its own than with fixed alpha values for the built-in one.

@@ -5,7 +5,8 @@
  * as a square, then recolours every covered pixel with the tint or a palette colour chosen by icon
  * mode. Finished pixmaps go into QPixmapCache keyed by name, pixel size and colour, so a repeated
  * request reuses one image. Names without a drawing fall back to the icon theme, then the style's
- * file icon.
+ * file icon; when such an icon has several tones, they are turned into degrees of coverage before
+ * the recolouring, so its inner detail survives in the one colour.
  */
 #include "ui/SymbolIcons.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +27,16 @@
 namespace tarnwick::ui {
 
 namespace {
+
+// How the tones of a fallback icon become coverage, all on the 0 to 255 scale of a colour channel.
+// Only pixels of at least this alpha are measured; the colour of a fainter one is too coarse.
+constexpr int kMeasuredAlpha = 128;
+// An icon whose measured tones span less than this counts as single-toned and is left alone, which
+// keeps symbolic theme icons at full strength.
+constexpr int kToneSpread = 48;
+// The coverage factor of the lightest tone, while the darkest keeps 255. Well above zero, so a
+// white page still shows as a pale surface and not as a hole.
+constexpr int kLightestCoverage = 96;
 
 // A drawing in up to three layers with one view box: the shape, an optional cut-out erased from it
 // (so a check mark reads on a filled circle in any colour) and an optional overlay drawn last (the
@@ -89,6 +101,61 @@
     return found == names.end() ? QString() : found->second;
 }
 
+// The darkest and the lightest grey level among the measured pixels of an icon.
+struct ToneRange {
+    // Reversed to begin with, so an icon without measured pixels has a negative spread.
+    int darkest = 255;
+    int lightest = 0;
+
+    int spread() const { return lightest - darkest; }
+
+    // The coverage factor of a tone: 255 at the darkest, kLightestCoverage at the lightest, linear
+    // in between. The tone of an unmeasured pixel may lie outside the range and is clamped to it.
+    // Needs a positive spread.
+    int coverage(int tone) const
+    {
+        const int above = std::clamp(tone, darkest, lightest) - darkest;
+        return 255 - above * (255 - kLightestCoverage) / spread();
+    }
+};
+
+ToneRange toneRange(const QImage &icon)
+{
+    ToneRange range;
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(line[x]) < kMeasuredAlpha) {
+                continue;
+            }
+            const int tone = qGray(qUnpremultiply(line[x]));
+            range.darkest = std::min(range.darkest, tone);
+            range.lightest = std::max(range.lightest, tone);
+        }
+    }
+    return range;
+}
+
+// Moves the detail of a multi-toned icon from its colours into its alpha, dark tones strong and
+// light tones weak, so that it survives tinted(). A single-toned icon comes back unchanged. Expects
+// Format_ARGB32_Premultiplied, the format render() draws in.
+QImage coverageFromTones(QImage icon)
+{
+    const ToneRange range = toneRange(icon);
+    if (range.spread() < kToneSpread) {
+        return icon;
+    }
+    for (int y = 0; y < icon.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            const int tone = qGray(qUnpremultiply(line[x]));
+            // Black is valid premultiplied at any alpha, and the colour is replaced later anyway.
+            line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * range.coverage(tone) / 255);
+        }
+    }
+    return icon;
+}
+
 QColor colorFor(const std::optional<QColor> &tint, QIcon::Mode mode)
 {
     const QPalette palette = QApplication::palette();
@@ -109,8 +176,9 @@
     }
 }
 
-// Paints a monochrome source in one colour: whatever the source's own colours, every covered pixel
-// takes the tint and keeps its coverage.
+// Paints a mask in one colour: whatever the mask's own colours, every covered pixel takes the tint
+// and keeps its coverage. Tones that are to stay apart must therefore differ in coverage already,
+// which coverageFromTones() sees to for fallback icons.
 QPixmap tinted(QImage mask, const QColor &color)
 {
     QPainter painter(&mask);
@@ -203,13 +271,16 @@
             return image;
         }
         // Theme and style icons drawn here still pass through tinted afterwards, so they come out
-        // as a single-colour silhouette like the own drawings.
+        // in a single colour like the own drawings. They may carry their detail in their colours,
+        // which tinted discards, so it is turned into coverage first.
         QIcon fallback = QIcon::fromTheme(themeName(m_symbol));
         if (fallback.isNull()) {
             fallback = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         }
         fallback.paint(&painter, box.toRect());
-        return image;
+        // The pixels are read and rewritten next, so the painter must have let go of the image.
+        painter.end();
+        return coverageFromTones(std::move(image));
     }
 
     std::string m_symbol;
